When XSCREENSAVER_WINDOW is set, `--root` draws into that window, and no option reaches the real root window. When the variable is missing, `--root` silently falls back to the root window, so a script that expects a window from XScreenSaver paints over the desktop instead.

Let `--window-id` accept two names beside a number: `root` for the root window whatever the environment says, and `xscreensaver` for the window in XSCREENSAVER_WINDOW, with a usage error (status 2) if the variable is unset or bad. The help and the "bad window id" message should mention both names. Numeric ids and `--root` keep working as they do.

The `--root` flag stands for two different windows. Its help says so: it draws into the window named by XSCREENSAVER_WINDOW, or else the root window. In the branch for `root || xscreensaverWindow`, the mode becomes `SaverMode::foreignWindow`, and `o.windowId` is filled only when the variable is present. An empty `o.windowId` in that mode therefore means the root window, and the user has no say in which of the two is chosen.

This is a sensible default for a program that XScreenSaver starts, but it leaves two gaps. Someone working in a shell that inherited XSCREENSAVER_WINDOW cannot reach the root window without first clearing the variable. Someone whose script relies on the variable gets no complaint when it is missing, because the fallback paints the root window and looks like success.

`--window-id` is the natural place to be explicit, since it already overrides the other ways of choosing a window. Today it takes only what `parseWindowId` accepts. With `--window-id root`, `parseWindowId` returns nothing, and the run ends with status 2 and "bad window id 'root': expected 0x... (hexadecimal) or a decimal number". Both names are errors at present, so giving them a meaning takes nothing away from a command line that works.

I considered changing `--root` so that it always means the root window. That would break the arrangement its help describes, and savers started with `-root` and the variable set would draw in the wrong place. Two new flags would also work, but each would need its own rank against `--window-id`, `--window` and `--root`. A name given as the value of `--window-id` inherits the rank which that option already has.

I also do not want to teach `parseWindowId` the names. It returns an optional id, and nothing means that the text is bad, so it has no way to say "the root window" as a valid answer. The unit tests also call it directly with texts such as "0x400001" and "12abc", and its contract of a number or nothing is worth keeping. The names belong one level higher, where the environment value is at hand too.

So I add a small result type, `WindowChoice`, with an optional `id` and a `problem` text. An empty `problem` means that the choice is good, and an empty `id` then means the root window, which matches the way `o.windowId` is already used with `foreignWindow`. Keeping the two apart is the point of the type: a bare optional would confuse "root" with "could not be read".

Two helpers produce it. `windowFromEnvironment` reads the value of XSCREENSAVER_WINDOW and carries the existing "bad XSCREENSAVER_WINDOW" message, word for word. `windowFromArgument` handles the two names and passes any other text to `parseWindowId`. The `xscreensaver` name and the `--root` branch both go through `windowFromEnvironment`, so a bad variable is reported in the same words whichever way the user came to it.

Take `--window-id root` with XSCREENSAVER_WINDOW set to "0x400001". Under the present lines it fails with status 2. Under the new ones `windowFromArgument` returns an empty choice, `o.windowId` stays empty and the mode is `foreignWindow`, so the run goes to the root window although the variable names another. Plain `--root` with the same variable still gives the id 0x400001, as it does now.

Now take `--window-id xscreensaver`. With the variable at "0x400001" the result is `foreignWindow` with that id. With the variable unset, the message is "nimbrel: --window-id xscreensaver needs XSCREENSAVER_WINDOW, which is not set", with status 2. This is the case that `--root` cannot catch, because for `--root` a missing variable is a valid request for the root window.

The names are matched exactly and in lower case. `Root` or an empty value falls through to `parseWindowId` and is refused, as any other non-numeric text is. No numeric id can collide with a name, since both names start with a letter and `parseWindowId` takes only 0x hexadecimal or decimal. The single-dash form `-window-id root` should work as well, because the value carries no dash and the option name goes through the usual rewriting.

Some texts have to follow. The "bad window id" message keeps its present wording and gains ", or else root or xscreensaver" at the end, so a check on its beginning still holds, while a comparison with the whole text would need updating. The message for the environment variable does not mention the names, because they are not valid there. The help of `--window-id` explains both names, and the help of `--root` points to them, since that is where a user who finds the automatic choice unsuitable will look first.

The comment above `parseSaverArguments` also becomes false. It says that `xscreensaverWindow` is consulted only when neither `--window-id` nor `--window` was given, and the `xscreensaver` name is now an exception. I correct it, and I add the two names to the comment at the top, which describes how one mode is chosen.

Tests should pin down `root` with the variable both set and unset, expecting `foreignWindow` and an empty `windowId` each time. For `xscreensaver` they should cover a good value, a bad value such as "12abc" and an unset variable, the last two with status 2 and no options. A numeric id given while the variable holds something else should still win. Finally, `--root` should be checked with and without the variable, because its branch now goes through the shared helper and must give the same results as before.

@@ -2,7 +2,9 @@
  * Turns the saver's arguments and the XSCREENSAVER_WINDOW value into SaverOptions, or into an exit
  * status and message. Single-dash long options are first rewritten to double-dash, then the CLI11
  * app parses them. Only one mode is chosen: --window-id wins over --window, which wins over --root
- * or the environment window. Usage errors return status 2 with a "nimbrel: " message.
+ * or the environment window. --window-id takes an id or one of two names: "root" is the root window
+ * whatever the environment says, and "xscreensaver" is the window in XSCREENSAVER_WINDOW, which must
+ * then be set. Usage errors return status 2 with a "nimbrel: " message.
  */
 #include "SaverOptions.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kMaxSide = 16384;  // points per side of a --window
+
+// What --window-id takes besides a number: the two windows that --root chooses between.
+constexpr const char* kRootName = "root";
+constexpr const char* kXscreensaverName = "xscreensaver";
 
 }  // namespace
 
@@ -48,7 +54,49 @@
   return static_cast<unsigned long>(id);
 }
 
-// xscreensaverWindow is consulted only when neither --window-id nor --window was given.
+namespace {
+
+// The X11 window to draw into, or why there is none.
+struct WindowChoice {
+  std::optional<unsigned long> id;  // nothing stands for the root window
+  std::string problem;              // empty when the choice is good
+};
+
+// The window that the value of XSCREENSAVER_WINDOW names.
+WindowChoice windowFromEnvironment(const std::string& value) {
+  const std::optional<unsigned long> id = parseWindowId(value);
+  if (!id) {
+    return {std::nullopt, "bad XSCREENSAVER_WINDOW '" + value +
+                              "': expected 0x... (hexadecimal) or a decimal number"};
+  }
+  return {id, {}};
+}
+
+// The window that the value of --window-id names: one of the two names, or an id.
+WindowChoice windowFromArgument(const std::string& text,
+                                const std::optional<std::string>& xscreensaverWindow) {
+  if (text == kRootName) return {};
+  if (text == kXscreensaverName) {
+    // Unlike --root, this name never falls back to the root window.
+    if (!xscreensaverWindow) {
+      return {std::nullopt, std::string("--window-id ") + kXscreensaverName +
+                                " needs XSCREENSAVER_WINDOW, which is not set"};
+    }
+    return windowFromEnvironment(*xscreensaverWindow);
+  }
+  const std::optional<unsigned long> id = parseWindowId(text);
+  if (!id) {
+    return {std::nullopt, "bad window id '" + text +
+                              "': expected 0x... (hexadecimal) or a decimal number, or else " +
+                              kRootName + " or " + kXscreensaverName};
+  }
+  return {id, {}};
+}
+
+}  // namespace
+
+// xscreensaverWindow is consulted when neither --window-id nor --window was given, and for
+// "--window-id xscreensaver".
 SaverParse parseSaverArguments(const std::vector<std::string>& args,
                                const std::optional<std::string>& xscreensaverWindow) {
   SaverOptions o;
@@ -72,10 +120,12 @@
           ->default_str(std::to_string(o.width) + "x" + std::to_string(o.height))
           ->type_name("WxH");
   app.add_flag("--root", root,
-               "draw into the window named by XSCREENSAVER_WINDOW, or else the root window");
+               "draw into the window named by XSCREENSAVER_WINDOW, or else the root window "
+               "(--window-id can ask for either one)");
   auto* windowIdOption = app.add_option("--window-id", windowId,
                                         "draw into this X11 window (hexadecimal 0x... or "
-                                        "decimal)")
+                                        "decimal), into the root window (root) or into the "
+                                        "one named by XSCREENSAVER_WINDOW (xscreensaver)")
                              ->type_name("ID");
   app.add_flag("--preview", o.preview, "draw as a small preview: no title, one star");
   auto* seedOption = app.add_option("--seed", seed,
@@ -94,12 +144,9 @@
   auto fail = [](const std::string& why) { return SaverParse{std::nullopt, 2, "nimbrel: " + why}; };
 
   if (*windowIdOption) {
-    o.windowId = parseWindowId(windowId);
-    if (!o.windowId) {
-      return fail("bad window id '" + windowId +
-                  "': expected 0x... (hexadecimal) or a decimal "
-                  "number");
-    }
+    const WindowChoice choice = windowFromArgument(windowId, xscreensaverWindow);
+    if (!choice.problem.empty()) return fail(choice.problem);
+    o.windowId = choice.id;
     o.mode = SaverMode::foreignWindow;
   } else if (*windowOption) {
     o.mode = SaverMode::window;
@@ -112,12 +159,11 @@
     o.height = parsedSize->height;
   } else if (root || xscreensaverWindow) {
     o.mode = SaverMode::foreignWindow;
+    // Without the variable the id stays empty, which stands for the root window.
     if (xscreensaverWindow) {
-      o.windowId = parseWindowId(*xscreensaverWindow);
-      if (!o.windowId) {
-        return fail("bad XSCREENSAVER_WINDOW '" + *xscreensaverWindow +
-                    "': expected 0x... (hexadecimal) or a decimal number");
-      }
+      const WindowChoice choice = windowFromEnvironment(*xscreensaverWindow);
+      if (!choice.problem.empty()) return fail(choice.problem);
+      o.windowId = choice.id;
     }
   }
   // o.seed stays empty unless --seed was given, so an explicit 0 is still kept as a seed.
